The client download tests say too little about incremental synchronisation. The test for the mark puts a single client of the company on the server, so each download brings either everything or nothing. It counts the notices without reading them. We want coverage for a mark that falls among several of the company's clients, including which ones arrive and what the progress notices say. We also want coverage for downloads onto a device that already holds clients: a later download, an updated client under the same uuid, and a client the server lacks. These are the everyday cases on a device in use.

The mark passed to SincronizarClientes exists to divide the server's rows: those changed after it come down, and the others stay where they are. The present test for it stores one client, with UpdatedOn equal to kBase, and tries four marks against it. With one row there is nothing to divide. Each case is a yes or a no, which is why the table carries a bool named chega.

That arrangement does settle the comparison for a single row. A mark of 08:00:00 brings nothing and a mark of 07:59:59 brings the row, so the row must be strictly later. I want to keep that knowledge intact, because a change from strictly later to later-or-equal would make the device fetch the same row again.

What it cannot settle is whether the mark is applied row by row. A download that asked whether anything changed after the mark, and then fetched the whole company, would pass all four cases. When the only row is later than the mark, the company's rows and the changed rows are the same set. When it is not, both approaches fetch nothing.

The progress total has the same blind spot. The present check compares n.lista.size() with 1 or 0 and never reads the text. If the total came from a count that ignored the mark, a technician could read a total of 3 while one client arrives, and this test would still pass. The notices are what the user watches, so their text deserves a check in the incremental case.

I therefore put three clients of kEmpresa on the server, changed at 07:59:59, 08:00:00 and 08:00:01. One second is the right spacing, since the date-times in this system are stored in whole seconds and nothing finer would survive storage. The rows sit in daEmpresa in order of UpdatedOn, so the ones that must arrive are always the last few. The table can then say how many arrive with a plain int, chegam.

Take the mark 08:00:00. Under the present lines the only row has exactly that UpdatedOn, so the test expects a count of 0 and no notice. Under the new lines the first two clients must be absent, the third must be stored field by field, the count must be 1, and the one notice must read "Sincronizando cliente 1 de 1". The equality case is still there, held by the client changed at exactly 08:00:00.

Take the mark 07:59:59 next. Today it expects the single row and one notice. With three rows it expects the clients of 08:00:00 and 08:00:01, a count of 2, and the notices "Sincronizando cliente 1 de 2" and "Sincronizando cliente 2 de 2". The client of 07:59:59 now plays the equality role and must stay out. I also add marks of 08:00:01 and 07:59:58, so the boundary is tried on each of the three rows. The marks of 08:01:00 and zero stay, and bring none and all three.

A count alone would not be enough here, because two wrong clients also count as two. For each row I compare LerClienteLocal with either the full record or an empty TClienteRecord, which is what that helper returns for an unknown uuid. I also keep a client of kOutraEmpresa on the server, changed a day after kBase and so later than all the marks. A recent change must not be enough to bring in another company's row, nor to add it to the progress total.

I considered a separate test for the divided set, leaving the one-row test alone. The two would share the fixed server clock, the emptying of the local table on each round and the check of the stored mark, and the one-row cases would be a subset of the three-row ones. Widening the existing test keeps one table of marks to read. It loses no check, since the strict boundary and the empty outcome both remain.

That table empties the local clientes table on each round, so it says nothing about a device that already holds clients. I add a second test that makes two downloads in sequence. The first starts from zero and brings clients 1 and 2. Then client 3 appears on the server, and the second download starts from the UpdatedOn of client 2. It must announce one client out of one, leave the first two exactly as they were and end with a count of 3. A download that cleared the table first, or that fetched everything again, fails there.

A third test covers the most ordinary update: the office corrects a client the device already has, under the same number and the same uuid. The device holds client 5 as "Razão antiga", and the server has it as "Razão corrigida", deactivated and a day newer. The server's version must replace the local one. In the same test the device holds client 6, which the server lacks. A download only reports what changed, so absence from it must not be read as a deletion, and client 6 must stay untouched.

I run that download twice with the same mark. An interrupted run probably repeats its download from the old mark, because the download itself leaves the stored mark alone. The repeat must therefore give the same two rows rather than a duplicate or a refusal by the local table's unique key. Both rounds expect one progress notice, since the mark that is passed in decides what is fetched, not what the device already holds. I create the server's version once, already changed, and do not modify a server row between the rounds. An update on the server may stamp its own change time, and the test does not need to depend on that.

Two small helpers keep these tests readable. ClienteAlteradoEm builds a client of kEmpresa with a fresh uuid and a given UpdatedOn, since the change time is the one field these cases are about. AvisosDeProgresso builds the expected notices for a given total, and for zero it returns an empty list, so the cases that bring nothing need no branch. Comparing lista.size() as well makes sure that no warning or error slips in beside the information notices.

The opening comment of the test source also needs attention. It says each test runs one download, which is already untrue for the loop over marks and would be further off with the new tests, and its list of cases would be incomplete. I bring both up to date. Nothing in the program itself changes, and these expectations should hold with the download as it stands, because they extend rules the tests already state: strictly later than the mark, one notice per client, and replacement by number.

@@ -1,11 +1,12 @@
 /*
  * Downloading clients from the server database into the device's local file through
  * TClienteController::SincronizarClientes. Each test arranges rows on the server, and sometimes
- * locally, with the fixture's helpers, then runs one download. It then checks the stored records,
- * the progress notices, Indic_Sync and the stored 'clientes' mark. The mark is passed in as an
- * argument, and the tests expect the download to leave the stored mark unchanged. The cases are:
- * other companies' rows, rows not changed after the mark, a server row that replaces a local
- * client with the same number, and a row the local table refuses.
+ * locally, with the fixture's helpers, then runs one or more downloads. Between them the tests
+ * check the stored records, the progress notices, Indic_Sync and the stored 'clientes' mark. The
+ * mark is passed in as an argument, and the tests expect the download to leave the stored mark
+ * unchanged. The cases are: other companies' rows, a mark that falls among the company's rows, a
+ * server row that replaces a local client with the same number, a later download onto a device
+ * that already holds clients, and a row the local table refuses.
  */
 #include "CadastrosTestFixture.h"
 
@@ -22,6 +23,23 @@
 // A fixed UTC base time, so the UpdatedOn values and marks compare exactly between the server and
 // the local file.
 const QDateTime kBase(QDate(2024, 3, 1), QTime(8, 0, 0), Qt::UTC);
+
+// A client of kEmpresa with a uuid of its own, last changed at the given time.
+TClienteRecord ClienteAlteradoEm(int Codigo, const QString& Razao, const QDateTime& quando)
+{
+    TClienteRecord c = ClienteExemplo(kEmpresa, Codigo, NovoGUID(), Razao);
+    c.UpdatedOn = quando;
+    return c;
+}
+
+// The progress notices of a download that brings that many clients; none for zero.
+QStringList AvisosDeProgresso(int total)
+{
+    QStringList avisos;
+    for (int i = 1; i <= total; ++i)
+        avisos << QStringLiteral("Sincronizando cliente %1 de %2").arg(i).arg(total);
+    return avisos;
+}
 
 // The tests read this mark before and after a download to show that SincronizarClientes does not
 // write it.
@@ -97,25 +115,35 @@
 
 TEST_F(ClienteDownloadTest, OnlyRowsChangedAfterTheMarkArriveAndTheMarkIsLeftAlone)
 {
-    TClienteRecord c = ClienteExemplo(kEmpresa, 1, NovoGUID(), QStringLiteral("Cliente"));
-    c.UpdatedOn = kBase;
-    GravarClienteServidor(servidor(), c);
+    // Three clients changed one second apart, in that order, so that a mark can fall among them.
+    const QVector<TClienteRecord> daEmpresa = {
+        ClienteAlteradoEm(1, QStringLiteral("Cliente das 07:59:59"), kBase.addSecs(-1)),
+        ClienteAlteradoEm(2, QStringLiteral("Cliente das 08:00:00"), kBase),
+        ClienteAlteradoEm(3, QStringLiteral("Cliente das 08:00:01"), kBase.addSecs(1)),
+    };
+    for (const TClienteRecord& c : daEmpresa)
+        GravarClienteServidor(servidor(), c);
+    // Changed after all the marks below, and still not this company's to receive or to count.
+    TClienteRecord alheio = ClienteExemplo(kOutraEmpresa, 1, NovoGUID(), QStringLiteral("Cliente de outra empresa"));
+    alheio.UpdatedOn = kBase.addDays(1);
+    GravarClienteServidor(servidor(), alheio);
     // With the server clock fixed well after kBase, the outcomes must follow the mark that is
     // passed in, not the server's current time.
     const QDateTime relogioServidor(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC);
     FixarRelogioDoServidor(relogioServidor);
 
-    // Worked cases against UpdatedOn = kBase 08:00:00. Marks of 08:01:00 and 08:00:00 bring
-    // nothing, because the row must be strictly later. Marks of 07:59:59 and zero bring the one
-    // row.
+    // A row must be strictly later than the mark, so a mark equal to a row's UpdatedOn leaves that
+    // row out and brings the ones after it.
     const struct {
         QDateTime marca;
-        bool chega;
+        int chegam; // how many of daEmpresa arrive, counted from its end
     } casos[] = {
-        {kBase.addSecs(60), false},
-        {kBase, false}, // strictly later than the mark
-        {kBase.addSecs(-1), true},
-        {ZeroDateTime(), true},
+        {kBase.addSecs(60), 0},
+        {kBase.addSecs(1), 0}, // equal to the last row
+        {kBase, 1},            // equal to the middle row
+        {kBase.addSecs(-1), 2}, // equal to the first row
+        {kBase.addSecs(-2), 3},
+        {ZeroDateTime(), 3},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(DateTimeToSql(caso.marca).toStdString());
@@ -129,9 +157,67 @@
         Notificacoes n;
         ASSERT_TRUE(TClienteController::SincronizarClientes(kEmpresa, caso.marca, n.callback()));
 
-        EXPECT_EQ(TClienteController::GetCount(), caso.chega ? 1 : 0);
-        EXPECT_EQ(n.lista.size(), caso.chega ? 1 : 0);
+        for (int i = 0; i < daEmpresa.size(); ++i) {
+            const TClienteRecord& c = daEmpresa.at(i);
+            const bool chega = i >= daEmpresa.size() - caso.chegam;
+            EXPECT_EQ(LerClienteLocal(c.UUID_Cliente), chega ? c : TClienteRecord()) << c.Razao.toStdString();
+        }
+        EXPECT_EQ(LerClienteLocal(alheio.UUID_Cliente), TClienteRecord()) << "another company's client arrived";
+        EXPECT_EQ(TClienteController::GetCount(), caso.chegam);
+        // The total counts the rows this download brings, not all the company's clients.
+        EXPECT_EQ(n.textosDoTipo(mtInformation), AvisosDeProgresso(caso.chegam));
+        EXPECT_EQ(n.lista.size(), caso.chegam);
         EXPECT_EQ(MarcaDosClientes(), caso.marca);
+    }
+}
+
+TEST_F(ClienteDownloadTest, ALaterDownloadBringsOnlyTheNewClientAndKeepsTheOnesAlreadyHeld)
+{
+    const TClienteRecord primeiro = ClienteAlteradoEm(1, QStringLiteral("Primeiro"), kBase);
+    const TClienteRecord segundo = ClienteAlteradoEm(2, QStringLiteral("Segundo"), kBase.addDays(1));
+    GravarClienteServidor(servidor(), primeiro);
+    GravarClienteServidor(servidor(), segundo);
+    Notificacoes inicial;
+    ASSERT_TRUE(TClienteController::SincronizarClientes(kEmpresa, ZeroDateTime(), inicial.callback()));
+    EXPECT_EQ(inicial.textosDoTipo(mtInformation), AvisosDeProgresso(2));
+
+    // The later download starts from the last change the first one brought.
+    const TClienteRecord terceiro = ClienteAlteradoEm(3, QStringLiteral("Terceiro"), kBase.addDays(2));
+    GravarClienteServidor(servidor(), terceiro);
+    Notificacoes seguinte;
+    ASSERT_TRUE(TClienteController::SincronizarClientes(kEmpresa, segundo.UpdatedOn, seguinte.callback()));
+
+    EXPECT_EQ(seguinte.textosDoTipo(mtInformation), AvisosDeProgresso(1));
+    EXPECT_EQ(seguinte.lista.size(), 1);
+    for (const TClienteRecord& c : {primeiro, segundo, terceiro})
+        EXPECT_EQ(LerClienteLocal(c.UUID_Cliente), c);
+    EXPECT_EQ(TClienteController::GetCount(), 3);
+}
+
+TEST_F(ClienteDownloadTest, AHeldClientTakesTheServersVersionAndOneTheServerLacksStays)
+{
+    const TClienteRecord soLocal = ClienteExemplo(kEmpresa, 6, NovoGUID(), QStringLiteral("Só no dispositivo"));
+    GravarClienteLocal(soLocal);
+    const TClienteRecord antigo = ClienteAlteradoEm(5, QStringLiteral("Razão antiga"), kBase);
+    GravarClienteLocal(antigo);
+    // The same client, number and uuid included, as the back office corrected it.
+    TClienteRecord corrigido = antigo;
+    corrigido.Razao = QStringLiteral("Razão corrigida");
+    corrigido.Sit_Desativado = 1;
+    corrigido.UpdatedOn = kBase.addDays(1);
+    GravarClienteServidor(servidor(), corrigido);
+
+    // The second round repeats the download from the same mark and must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Notificacoes n;
+        ASSERT_TRUE(TClienteController::SincronizarClientes(kEmpresa, antigo.UpdatedOn, n.callback()));
+
+        EXPECT_EQ(n.textosDoTipo(mtInformation), AvisosDeProgresso(1));
+        EXPECT_EQ(n.lista.size(), 1);
+        EXPECT_EQ(LerClienteLocal(corrigido.UUID_Cliente), corrigido);
+        EXPECT_EQ(LerClienteLocal(soLocal.UUID_Cliente), soLocal);
+        EXPECT_EQ(TClienteController::GetCount(), 2);
     }
 }
 
